A call over HTTP that breaks off part-way can spoil the next one. If a caller drops a stream result before its end, or the stream being sent fails to read, the connection can still be taken for the next call, which then meets the rest of the old answer or is swallowed as the rest of the old request. A file that grows while it is sent also puts more bytes on the connection than its announced length. The next call should get a clean connection, and a stream input that no longer fits its announced length should fail promptly with a reason.

A kept-alive HTTP connection is only usable when both sides agree where one message ends and the next begins. `exchange` decides whether to reuse the socket from four things: whether it exists, whether it is connected, `m_socketReusable`, and whether `m_lastBody` is still incomplete. Each of these can look fine while the connection is in fact in the middle of a message.

The first hole is the stream result. `m_lastBody` is a `QPointer<HttpBody>`, so it becomes null as soon as the body is destroyed. The condition `m_lastBody && !m_lastBody->isComplete()` therefore detects an unfinished stream only while the caller keeps it alive. A caller that loses interest and destroys the stream leaves exactly the state that this check is meant to catch, but the check no longer sees it.

Take an answer with a Content-Length of 1000000 on a keep-alive connection. The caller reads 4096 bytes and destroys the reply. Under the present lines `m_lastBody` is null, the socket is connected and the head allowed reuse, so the next call writes its request to the same socket and `readHead` starts in the remaining file bytes. With the new lines the destruction of the unfinished body aborts the socket, the state is no longer `ConnectedState`, and the next call goes through `connectSocket()` first.

The body itself is the right place to notice this, because it knows at its destruction whether it was complete. Connecting to `QObject::destroyed` would be too late, since the `HttpBody` part is gone by then and `isComplete()` cannot be asked. So I derive a small file-local `AnswerBody` whose destructor calls `abort()` when the body is incomplete. It works equally when the body sits inside a `JsonByteStream`, which owns its source, and when `readAnswer` throws after creating the body.

`AnswerBody` holds the socket in a `QPointer`. A body may outlive its connection, because the transport replaces the socket when a new call finds an unfinished stream, and closing the transport resets it. In those cases the pointer is null and the destructor does nothing, so a late destruction cannot close the newer connection. Aborting also stops the server from sending the rest of a large file that nobody reads.

The second hole is the request. `exchange` writes the head with the Content-Length and then calls `sendBody`, which throws when the device's `read` fails. Nothing in the present lines clears `m_socketReusable` before that, so the server still waits for the remaining body bytes, and the next call's head would be counted among them.

I could clear the flag at each throw, as `readHead` does in its two last branches. That is how the gap arose: every new exit has to remember it. Instead `exchange` clears `m_socketReusable` just before the request is written, and the connection becomes reusable again only when an answer's head allows it. The two assignments in `readHead` become redundant, so they go. The retry on a fresh connection keeps working, because `connectSocket()` runs before the next attempt, and the next pass clears the flag again.

The third hole is the announced length itself. `bodyLength` measures the device first, and `sendBody` then reads it until it ends. Between the two a file can change. If a raw file has 1000 bytes when measured and 1500 when read, the present lines announce 1000 and write 1500, and the server takes the last 500 as the start of another request. If the file shrinks instead, the server waits for bytes that never come, and the call ends only when the wait for an answer gives up.

`sendBody` has no length parameter, and I would rather not change its declaration for this. I wrap the device in a file-local `MeasuredInput`, which counts the announced length down as it is read. A grown file is sent as far as it was measured, so this call sends the server the body that was announced, and the extra 500 bytes in the example stay out of the connection. A file that ends early makes the read fail, which `sendBody` reports in its usual message with the reason appended.

The JSON form needs more care, because its length depends on the values and not only on their number. The bytes 7 and 200 become `[7,200]`, which is seven characters. `MeasuredInput` subtracts the two brackets at the start, then 1 for the digit of 7, then 4 for the comma and the three digits of 200, and reaches zero exactly. If the first byte has meanwhile become 70, the count goes to minus one and the read fails before that block is written. An empty stream starts at zero and sends just the brackets.

Capping the read this way makes one existing weakness in `bodyLength` more important. Its loop stops at any result that is not positive, so a read error while measuring the JSON form looks like the end of the stream. With a cap, that would send a shortened array as if it were whole. The loop now throws on a negative result, using the same wording that `sendBody` has for an unreadable stream. That is why the function now takes `what`. The digit count moves into `decimalDigits`, so that measuring and checking cannot drift apart.

The last wait in `sendBody` also ignores its outcome. If the tail of the body has not left when that wait ends, an answer may still arrive and allow reuse, with old body bytes queued before the next request. I record any outcome other than `Ready` in `m_requestCut`, which already takes part in the reuse decision in `readAnswer`. The answer itself is still read as before.

Some costs remain. A caller that stops reading just before the body counts as complete now pays for a new connection, which is cheap compared with a garbled answer. I expect a stream read to its end to leave the body complete in both the raw and the JSON form, so ordinary calls should go on sharing one connection; that is worth checking in a test. After a failed read of the input, the half-sent connection stays open until the next call replaces it or the transport is closed.

Tests should destroy a stream result half-read and then make a plain call, expecting the correct answer over a second connection. They should do the same after an input device whose read fails midway. A device that grows after measuring should put exactly the announced bytes on the wire in both forms, and one that shrinks should fail with the reason instead of waiting for the idle timeout. A counterpart with a stream read to its end should confirm that the connection is still reused.

@@ -41,6 +41,26 @@
 
 private:
     int m_status;
+};
+
+// The body of an answer as the transport hands it out. One that is dropped before its end leaves the
+// rest of the answer on the connection, where the next call would take it for its own: it closes the
+// connection, so that the next call opens another.
+class AnswerBody : public HttpBody
+{
+public:
+    AnswerBody(QTcpSocket *socket, const HttpResponseHead &head, qint64 limit, QString where, int idleMs)
+        : HttpBody(socket, head, limit, std::move(where), idleMs), m_connection(socket)
+    {
+    }
+    ~AnswerBody() override
+    {
+        if (m_connection && !isComplete())
+            m_connection->abort();
+    }
+
+private:
+    QPointer<QTcpSocket> m_connection; // null once the transport has replaced it
 };
 
 QString cut(const QString &text)
@@ -125,9 +145,17 @@
     }
 }
 
-// The length of a stream input's body in the form: the raw bytes or "[b0,b1,...]". Reads the
-// device once and puts it back where it was; -1 when it cannot be put back.
-qint64 bodyLength(QIODevice &input, bool json)
+// The digits that a byte takes in the JSON form.
+int decimalDigits(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+}
+
+// The length of a stream input's body in the form: the raw bytes or "[b0,b1,...]". For the JSON form
+// it reads the device once, throwing when that fails, and puts it back where it was; -1 when the
+// device cannot be put back.
+qint64 bodyLength(QIODevice &input, bool json, const QString &what)
 {
     if (input.isSequential())
         return -1;
@@ -137,17 +165,66 @@
     qint64 length = 2;
     qint64 count = 0;
     char block[kSendBlock];
-    for (qint64 got = 0; (got = input.read(block, sizeof block)) > 0;) {
+    for (qint64 got = 0; (got = input.read(block, sizeof block)) != 0;) {
+        if (got < 0)
+            throw TransportError(u"%1: cannot read the stream to send: %2"_s.arg(what, input.errorString()));
         count += got;
-        for (qint64 i = 0; i < got; ++i) {
-            const auto byte = static_cast<unsigned char>(block[i]);
-            length += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
-        }
+        for (qint64 i = 0; i < got; ++i)
+            length += decimalDigits(block[i]);
     }
     if (!input.seek(start))
         return -1;
     return length + std::max<qint64>(count - 1, 0);
 }
+
+// A stream input held to the body length announced for it. A device that has grown since it was
+// measured is read only as far as that length goes; one whose body would come out shorter or not
+// end at that length fails the read.
+class MeasuredInput : public QIODevice
+{
+public:
+    MeasuredInput(QIODevice &input, qint64 length, bool json)
+        : m_input(input), m_json(json), m_left(json ? length - 2 : length)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0 || maxSize == 0)
+            return 0;
+        const qint64 got = m_input.read(data, std::min(maxSize, m_left));
+        if (got < 0)
+            return fail(m_input.errorString());
+        if (got == 0)
+            return fail(u"it ended before the length measured for it"_s);
+        if (!m_json) {
+            m_left -= got;
+            return got;
+        }
+        qint64 taken = 0;
+        for (; taken < got && m_left > 0; ++taken) {
+            m_left -= decimalDigits(data[taken]) + (m_first ? 0 : 1);
+            m_first = false;
+        }
+        return m_left < 0 ? fail(u"its bytes changed after it was measured"_s) : taken;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 fail(const QString &reason)
+    {
+        setErrorString(reason);
+        return -1;
+    }
+
+    QIODevice &m_input;
+    bool m_json;
+    qint64 m_left; // of the body as it is sent, without the brackets of the JSON form
+    bool m_first = true;
+};
 
 QByteArray jsonBytes(const char *data, qint64 count, bool first)
 {
@@ -257,7 +334,8 @@
 {
     const QByteArray path = Protocol::restPath(m_settings.context, request);
     const QString what = u"%1 at %2"_s.arg(request.fullName(), address());
-    // A stream handed out earlier and not read to its end holds the connection: take a new one.
+    // A stream handed out earlier and not read to its end holds the connection, or has closed it when
+    // it was dropped: take a new one.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || !m_socketReusable ||
         (m_lastBody && !m_lastBody->isComplete()))
         connectSocket();
@@ -268,15 +346,21 @@
         const bool reused = m_socketUsed;
         m_socketUsed = true;
         m_requestCut = false;
-        const qint64 length = input ? bodyLength(*input, form == InputForm::Json) : 0;
+        const bool json = form == InputForm::Json;
+        const qint64 length = input ? bodyLength(*input, json, what) : 0;
         if (input && length < 0)
             throw TransportError(u"%1: the stream to send cannot be measured"_s.arg(what));
         CallDeadline deadline(m_settings.idleTimeoutMs);
+        // A call that breaks off leaves the connection in the middle of a request or an answer: it
+        // takes no further call until the head of this one's answer says that it may.
+        m_socketReusable = false;
         m_socket->write(requestHead(request, path, length, form));
-        if (input)
-            sendBody(*input, form, what);
-        else
+        if (input) {
+            MeasuredInput measured(*input, length, json);
+            sendBody(measured, form, what);
+        } else {
             SocketWait::forWritten(m_socket.get(), 0, deadline, m_settings.idleTimeoutMs);
+        }
         bool nothingCame = false;
         try {
             const HttpResponseHead head = readHead(what, nothingCame);
@@ -339,7 +423,9 @@
     }
     if (json)
         m_socket->write("]");
-    SocketWait::forWritten(m_socket.get(), 0, deadline, m_settings.idleTimeoutMs);
+    // A rest of the body that has not left by now would go out before the next request.
+    m_requestCut = SocketWait::forWritten(m_socket.get(), 0, deadline, m_settings.idleTimeoutMs) !=
+                   SocketWait::Outcome::Ready;
 }
 
 HttpResponseHead HttpTransport::readHead(const QString &what, bool &nothingCame)
@@ -375,13 +461,11 @@
             continue;
         nothingCame = bytes.isEmpty();
         if (outcome == SocketWait::Outcome::Closed) {
-            m_socketReusable = false;
             throw TransportError(
                 bytes.isEmpty()
                     ? u"%1: the server closed the connection without answering"_s.arg(what)
                     : u"%1: the server closed the connection in the middle of the answer's head"_s.arg(what));
         }
-        m_socketReusable = false;
         throw TransportError(u"%1: no answer: %2"_s.arg(
             what, SocketWait::describe(outcome, deadline, m_settings.idleTimeoutMs)));
     }
@@ -395,7 +479,7 @@
         head.keepAlive() && head.framing != HttpResponseHead::Framing::UntilClose && !m_requestCut;
     const bool stream = request.streamResult && head.status == 200;
     const qint64 limit = stream ? 4 * kMaxStreamBytes + 64 : kMaxJsonAnswerBytes;
-    auto body = std::make_unique<HttpBody>(m_socket.get(), head, limit, what, m_settings.idleTimeoutMs);
+    auto body = std::make_unique<AnswerBody>(m_socket.get(), head, limit, what, m_settings.idleTimeoutMs);
     m_lastBody = body.get();
     // A JSON answer ends where its syntax does; a raw stream without a length is refused below.
     body->setCloseEnds(true);
